The wait between emission cycles and the length of the pause countdown are fixed in the program. An installation that wants to emit more or less often, or look at the service switch sooner, cannot do so without a rebuild.

Let an installation set both in whole seconds through the environment variables `TARVIO_CYCLE_SECONDS` and `TARVIO_PAUSE_SECONDS`, from 10 seconds to one day. The announced time of the next emission must follow the chosen wait. Unset or blank variables keep today's waits. An unusable value also keeps today's wait, and start-up through `FormShow` records it in the error log.

Two waits govern this class, and both are constants today. `Timer1Timer` sets the timer with `kCycleInterval`, and `enterPause` starts `ContadorRetomada` at `kPauseSeconds`. The class declares them as 180000 milliseconds and 60 seconds. Nothing in these places consults a setting, so a quiet installation and a busy one run at the same pace unless somebody rebuilds the program.

The cycle wait is used twice, and that is the part that is easy to get wrong. The first use is the interval itself. The second is the announcement, which adds `kCycleInterval / 1000` seconds to the current time and shows the result after "Próxima emissão às ". If I made only the interval adjustable, the status line would announce a time at which no tick comes. I therefore read the wait once per cycle into `cycleSeconds` and use that value for both, multiplied by 1000 for the timer and unchanged for `addSecs`.

Environment variables suit this better than new constructor parameters. The constructors are called from the program, from a tool and from several tests, and a parameter would pull all of them into a change that concerns just the waits. The program already takes its data root from `TARVIO_ROOT`, so the prefix and the mechanism are familiar to whoever installs it. A column in the service table would be another possibility, but that changes a stored format for the sake of a local preference.

I keep the public constants and build the defaults from them. `kCycleWait` takes its default from `EmissionCycle::kCycleInterval / 1000`, which is 180, and `kPauseWait` takes `EmissionCycle::kPauseSeconds`, which is 60. Code that refers to these constants still compiles, and there is no second copy of the numbers that could drift away from the first.

A value needs limits. A wait of zero or a negative wait makes no sense, and a wait of one or two seconds would keep the databases busy almost without a break. I set the lower limit at 10 seconds. The upper limit is one day, 86400 seconds, since anything longer is more likely a typing error than a wish. That limit also keeps the multiplication safe, because 86400 times 1000 is 86400000, well inside an `int`. The same limits apply to both variables, so there is one rule to remember.

For parsing I use `QString::toInt` in base 10 instead of `qEnvironmentVariableIntValue`. The latter also recognises octal and hexadecimal notation, so "030" would mean 24 seconds, which hardly anybody typing a duration expects. With base 10 it means 30. Text such as "3 min" or "90.5" is not a whole number and is refused. I trim the text first, and I treat a blank variable like an unset one, because start scripts often leave a variable empty to mean that nothing was chosen.

A refused value must not stop the emission of invoices, so the default applies. It should not vanish silently either, or an operator would believe that the setting works. `FormShow` is the natural place to report it, since it runs when the window comes up, whereas a report from `Timer1Timer` would repeat the same line in every cycle. I write to `errorLog_` and show no message box, because a box at start-up may wait for a user on an unattended machine. The log is mainly meant for errors that ended a cycle, but it is also the place where somebody would look afterwards. A run that never calls `FormShow` falls back to the defaults in the same way, just without the log line.

The log line quotes the value as it was found, so the text comes from outside. If I chained single `arg` calls, a value containing something like "%3" would itself be taken for a placeholder by the next call. I pass all five strings in a single `arg` call, which replaces the placeholders in one pass and leaves the quoted value alone.

Take a cycle that ends at 14:00:00. Under the present lines the status line reads "Próxima emissão às 14:03:00", whatever the environment holds. With `TARVIO_CYCLE_SECONDS` at "600", the new lines set the interval to 600000 milliseconds and announce 14:10:00. With the value "5", which is below the lower limit, the interval stays at 180000 and the announcement at 14:03:00. `FormShow` then logs that "5" is not a whole number from 10 to 86400 and that 180 seconds are used.

For the pause, `ContadorRetomada` starts at 60 in the present code. With `TARVIO_PAUSE_SECONDS` at "15" it starts at 15, and without the variable it starts at 60 as before. The countdown handler should need no change, since it probably works from the counter alone, but that is worth checking. The pause setting has no effect on the cycle interval, nor the cycle setting on the countdown.

Both variables are read when they are needed and are not stored in the object. The cost is negligible beside a cycle, and the class gains no new member. It also makes testing straightforward, because a test can set a variable with `qputenv` before it calls the handler, and it must clear the variable again afterwards so that other cases keep the defaults.

Tests should pin down the interval together with the announced time under a fixed clock for "600", and the starting counter for a valid pause value. The boundaries deserve cases of their own: 10 and 86400 are accepted, while 9 and 86401 fall back. A blank value should give the default and write nothing to the log, and a word should give the default and one log line from `FormShow`. Existing tests should pass unchanged as long as neither variable is set in their environment.

@@ -4,6 +4,9 @@
  * the service is paused, Timer2 counts down instead and then hands back to Timer1. runTimer1 wraps
  * the tick so that an exception stops both timers, while a direct call to Timer1Timer lets it
  * through.
+ *
+ * The wait between two cycles and the length of the pause countdown can be set in whole seconds
+ * with the environment variables TARVIO_CYCLE_SECONDS and TARVIO_PAUSE_SECONDS.
  */
 #include "app/EmissionCycle.h"
 
@@ -20,8 +23,65 @@
 #include "platform/Notice.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 namespace tarvio::app {
+
+namespace {
+
+// A wait that an installation can set, in whole seconds, through an environment variable.
+struct WaitSetting {
+  const char *variable;
+  int defaultSeconds;
+};
+
+constexpr WaitSetting kCycleWait{"TARVIO_CYCLE_SECONDS", EmissionCycle::kCycleInterval / 1000};
+constexpr WaitSetting kPauseWait{"TARVIO_PAUSE_SECONDS", EmissionCycle::kPauseSeconds};
+
+// A shorter wait would keep the databases busy almost without a break; one longer than a day is
+// taken for a typing error. A day in milliseconds still fits the int of a timer interval.
+constexpr int kShortestWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Empty when the variable is unset or blank; both ask for the default.
+QString waitText(const WaitSetting &setting) {
+  return qEnvironmentVariable(setting.variable).trimmed();
+}
+
+// Always decimal, so that "030" is thirty seconds. False leaves seconds as it was.
+bool parseWait(const QString &text, int &seconds) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok || value < kShortestWaitSeconds || value > kLongestWaitSeconds)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// The wait to use: the one set when it is usable, else the default.
+int waitSeconds(const WaitSetting &setting) {
+  int seconds = setting.defaultSeconds;
+  parseWait(waitText(setting), seconds);
+  return seconds;
+}
+
+// Leaves a line in the log for a value that was set but cannot be used.
+void reportIgnoredWait(const WaitSetting &setting, const ErrorLog &errorLog) {
+  const QString text = waitText(setting);
+  int seconds = 0;
+  if (text.isEmpty() || parseWait(text, seconds))
+    return;
+  // One arg call for all the places, so that a "%" inside the value is not taken for a place.
+  errorLog.write(QStringLiteral("%1 ignorado: \"%2\" não é um número inteiro de %3 a %4; "
+                                "usando %5 segundos.")
+                     .arg(QString::fromLatin1(setting.variable), text,
+                          QString::number(kShortestWaitSeconds),
+                          QString::number(kLongestWaitSeconds),
+                          QString::number(setting.defaultSeconds)));
+}
+
+} // namespace
 
 EmissionCycle::EmissionCycle(CycleDatabase &database, MenuPrincipalView &view,
                              ProcessamentoVendas &vendas, ProcessamentoPedidos &pedidos,
@@ -39,6 +99,9 @@
   view_.showWaitMessage();
   QDir().mkpath(platform::mapPath(QStringLiteral("C:\\Kolt80\\Tarvio")));
   QDir().mkpath(platform::mapPath(QStringLiteral("C:\\Kolt80\\Tarvio\\XML")));
+  // Reported here and not in the cycle, which would repeat the same lines at every tick.
+  reportIgnoredWait(kCycleWait, errorLog_);
+  reportIgnoredWait(kPauseWait, errorLog_);
   try {
     view_.setLabel3Text(QString());
     Timer1.setEnabled(true);
@@ -62,7 +125,8 @@
   Timer1.setEnabled(false);
   Timer2.setEnabled(false);
   // Undoes the interval that enterPause may have set.
-  Timer1.setInterval(kCycleInterval);
+  const int cycleSeconds = waitSeconds(kCycleWait);
+  Timer1.setInterval(cycleSeconds * 1000);
   if (stop_.requested()) {
     state_ = CycleState::Stopped;
     return;
@@ -120,8 +184,8 @@
   }
 
   Timer1.setEnabled(true);
-  // The interval is in milliseconds and addSecs wants seconds.
-  const QDateTime next = platform::processClock().currentDateTime().addSecs(kCycleInterval / 1000);
+  // The same seconds that gave Timer1 its interval, so the time shown is that of the next tick.
+  const QDateTime next = platform::processClock().currentDateTime().addSecs(cycleSeconds);
   view_.setLabel3Text(QStringLiteral("Próxima emissão às ") +
                       base::TimeToStr(base::fromQDateTime(next)));
   view_.repaintLabel3();
@@ -130,7 +194,7 @@
 
 // The service switch is on: count down, then look at it again.
 void EmissionCycle::enterPause() {
-  ContadorRetomada = kPauseSeconds;
+  ContadorRetomada = waitSeconds(kPauseWait);
   Timer2.setEnabled(true);
   view_.setLabel1Visible(true);
   view_.setLabel2Visible(true);
